Adding a page to PageCaptions does more work than it needs. The name passed to Add is new by contract, yet placing it still compares it with the names it collides with, and growing a table repeats such comparisons for every string. The name table can also grow on the last expected page, although it was sized for that many. Insertion should read only the strings being placed, and a run that stays within expectedPages should never grow the name table. Contains and CaptionOf must answer as before for names added once; a repeated name need not replace the earlier one.

Insertion and lookup share one probe today. SlotOf starts at the masked hash and stops at an empty slot or at a slot whose string equals s, so it calls strings.At and compares at every occupied slot it passes. That is right for Contains and CaptionOf, which do not know whether the string is there. Insert goes through the same function, although its string has just been appended and, by the contract of Add, is not in the table yet.

Those comparisons are not free. Page file names tend to have the same length, so a size check rarely settles them and the bytes have to be read. In a run of a million pages, each collision then reaches into a distant part of the name buffer to learn something already known. When the table doubles, Insert places every earlier number through SlotOf again, and it compares strings there too, although they are all distinct.

The second problem is a disagreement about size. SlotCountFor gives a table that is at most half full with the requested number of strings, because it stops once count is at least strings * 2. Insert, however, tests (strings.ends.size() + 1) * 2 against the slot count, after ends already counts the new string. It therefore demands room for one string more than the constructor allowed for, and when expectedPages is a power of two from 8 upwards, the last expected page doubles the table.

With expectedPages equal to 8, the constructor makes 16 slots. Adding the eighth name, string 7, gives (8 + 1) * 2 = 18, which exceeds 16, so the table becomes 32 slots and the seven earlier names are hashed and placed again. With 1048576 expected pages the table has 2097152 slots, and the last name turns it into 4194304 slots after 1048575 names were already in place. If the test is strings * 2 <= slots.size(), the eighth name gives 16 against 16 and stays, and the million-page table stays at its first size as well. A ninth name gives 18 against 16 and grows the small table to 32, which is a real overrun of the expectation.

I want the half-full rule in one helper, HasRoomFor, next to SlotCountFor, so that the sizing and the growth test state the same limit. Insert can then ask SlotCountFor for the new size instead of doubling by hand. Exactly half full is still safe for probing: the smallest table has 16 slots, so at least 8 are empty and every probe reaches one. The alternative of having the constructor ask for expectedPages + 1 would hide the mismatch, but it would leave two different rules in the file and double the initial table for exactly those power-of-two counts.

For placing, I add EmptySlotFor, which follows the same path as SlotOf but stops only at an empty slot. It reads slot numbers and no stored string. Both probes have to agree on the path, or a placed string could not be found later, so the start and the step go into FirstSlot and NextSlot, which both of them use. If three strings share start slot 5, the third insertion today compares against the two strings in slots 5 and 6 before it takes slot 7. With EmptySlotFor it still takes slot 7, but it only sees that slots 5 and 6 are not zero. I also considered keeping some hash bits in each slot to make comparisons rarer, but the slots are defined as numbers plus one, and insertion needs no comparison at all.

Insert then becomes one loop. Normally it starts at k and places that one string. When the table has no room, it is cleared at its new size and the loop starts at string 0, so the earlier strings and the new one are placed by the same statement. This relies on k being the last string, which holds for both uses in Add, since each passes the number that Append has just returned.

In Add, the caption still needs a comparing lookup, because most captions have probably been seen before. When the lookup ends at an empty slot, that slot is already where the new caption belongs, so hashing and probing a second time is wasted. Appending to captions_ does not move anything in captionSlots_, so the slot index stays valid unless the table has to grow. I write k + 1 there when HasRoomFor agrees, and leave the growing case to Insert.

One behaviour outside the contract does change. Today, adding a name twice overwrites the slot of the first, so the later caption wins; with placement at the first empty slot, the earlier one would be found instead. The header says the name must be new, and the page builder draws names until Contains is false before it calls Add, so I accept this. I would not add a check to Add, since it would bring back the comparisons I want to remove.

Tests should pin down results, because the table sizes are private. Useful cases are expectedPages of 8 with eight and then nine names, an expectation of 0 with many more names, and nine or more distinct captions mixed with repeated ones, so that both tables grow past 16 slots. After each Add, every earlier name should still give its own caption, and a name never added should give false from Contains and an empty view from CaptionOf.

@@ -3,7 +3,8 @@
  * found through its own open-addressed table of numbers plus one. Add appends the name and inserts
  * its number, then looks the caption up: a known caption's number is reused, a new one appended
  * and inserted. captionOf_ runs parallel to names_, so CaptionOf goes name, slot, page number,
- * caption number, caption.
+ * caption number, caption. Only a lookup compares strings: one being inserted is new to its table,
+ * so it goes to the first empty slot on its probe path.
  */
 #include "builder/page_captions.h"
 
@@ -20,10 +21,33 @@
     return count;
 }
 
+// Whether the table is at most half full with this many strings.
+bool HasRoomFor(const std::vector<std::uint32_t>& slots, std::size_t strings) {
+    return strings * 2 <= slots.size();
+}
+
+// Linear probing: the path of s starts at its masked hash and goes on slot by slot, from the last
+// one back to the first.
+std::size_t FirstSlot(const std::vector<std::uint32_t>& slots, std::string_view s) {
+    return std::hash<std::string_view>{}(s) & (slots.size() - 1);
+}
+
+std::size_t NextSlot(const std::vector<std::uint32_t>& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// The slot for a string that the table does not hold yet; no stored string is read.
+std::size_t EmptySlotFor(const std::vector<std::uint32_t>& slots, std::string_view s) {
+    std::size_t slot = FirstSlot(slots, s);
+    while (slots[slot] != 0) slot = NextSlot(slots, slot);
+    return slot;
+}
+
 }  // namespace
 
 PageCaptions::PageCaptions(std::size_t expectedPages)
     : nameSlots_(SlotCountFor(expectedPages), 0), captionSlots_(SlotCountFor(0), 0) {
+    // The name table has its final size from the start, unless more pages come than expected.
     // Room for the usual page name, taken up front: growing the buffer of a million names
     // by doubling would copy it and hold both copies for a moment. Memory not yet written
     // to costs nothing.
@@ -45,26 +69,23 @@
 
 std::size_t PageCaptions::SlotOf(const std::vector<std::uint32_t>& slots, const Strings& strings,
                                  std::string_view s) {
-    const std::size_t mask = slots.size() - 1;
-    // Linear probing from the masked hash; the loop always ends because Insert keeps the table at
-    // most half full, so an empty slot is reached.
-    for (std::size_t slot = std::hash<std::string_view>{}(s)&mask;; slot = (slot + 1) & mask) {
+    // The loop always ends: the table is kept at most half full, so an empty slot is reached.
+    for (std::size_t slot = FirstSlot(slots, s);; slot = NextSlot(slots, slot)) {
         if (slots[slot] == 0 || strings.At(slots[slot] - 1) == s) return slot;
     }
 }
 
 void PageCaptions::Insert(std::vector<std::uint32_t>& slots, const Strings& strings,
                           std::uint32_t k) {
-    // ends already counts string k, so the table doubles before k goes in: 16 slots hold strings 0
-    // to 6, and string 7 gives (8 + 1) * 2 = 18 > 16, making 32.
-    if ((strings.ends.size() + 1) * 2 > slots.size()) {
-        slots.assign(slots.size() * 2, 0);
-        // Every earlier number is placed again in the cleared, doubled table, since its slot
-        // depends on the mask.
-        for (std::uint32_t old = 0; old < k; ++old)
-            slots[SlotOf(slots, strings, strings.At(old))] = old + 1;
+    // String k is the last one, and ends already counts it. If it would overfill the table, the
+    // table is cleared, enlarged and filled again from string 0, since a slot depends on the size:
+    // 16 slots hold strings 0 to 7, and string 8 gives 9 * 2 = 18 > 16, making 32.
+    std::uint32_t next = k;
+    if (!HasRoomFor(slots, strings.ends.size())) {
+        slots.assign(SlotCountFor(strings.ends.size()), 0);
+        next = 0;
     }
-    slots[SlotOf(slots, strings, strings.At(k))] = k + 1;
+    for (; next <= k; ++next) slots[EmptySlotFor(slots, strings.At(next))] = next + 1;
 }
 
 bool PageCaptions::Contains(std::string_view name) const {
@@ -81,14 +102,19 @@
     Insert(nameSlots_, names_, names_.Append(name));
     // The caption is looked up before any append, so an equal caption reuses its number and its
     // bytes are stored once.
-    const std::uint32_t known = captionSlots_[SlotOf(captionSlots_, captions_, caption)];
-    if (known != 0) {
-        captionOf_.push_back(known - 1);
+    const std::size_t slot = SlotOf(captionSlots_, captions_, caption);
+    if (captionSlots_[slot] != 0) {
+        captionOf_.push_back(captionSlots_[slot] - 1);
+        return;
+    }
+    const std::uint32_t k = captions_.Append(caption);
+    // The empty slot just found is the new caption's place, unless the table has to grow.
+    if (HasRoomFor(captionSlots_, captions_.ends.size())) {
+        captionSlots_[slot] = k + 1;
     } else {
-        const std::uint32_t k = captions_.Append(caption);
         Insert(captionSlots_, captions_, k);
-        captionOf_.push_back(k);
     }
+    captionOf_.push_back(k);
 }
 
 }  // namespace vb::builder
